A picture with a side longer than a JPEG can hold cannot be uploaded once its full-size PNG is over the size limit. The payload code then stops with "Can't get image file data", although on a display with two or more pixels per point the halved picture might well fit. Very long captures should go on to the half-size versions. Where no version fits, the caller should receive the last one that could be made, with its real size, instead of nothing. Pictures that a JPEG can hold must give the same payloads as today.

`getImgDataBelow` tries up to four encodings in a fixed order: a full-size PNG, a full-size JPEG, a half-size PNG and a half-size JPEG. It returns the first whose size is at most `limitMB`. Each encoding is written out as its own block, and each block treats an empty answer from the encoder as the end of the whole function: it reports a message and returns `failure()`.

That rule suits an encoder that is really broken, but it is wrong for the JPEG steps. `platform::imageio` declares `kJpegMaxSide` as 65500, and `encodeJpeg` is documented to give empty data for a side above it. `encodeImage` turns empty data into `std::nullopt`. So for a very long picture the second step fails by design, and the function gives up before it has tried the two half-size versions, one or both of which might have worked.

Take a 1600 × 70000 picture at `dpr` 2 with a limit of 2 MB, and suppose its PNG is 6 MB. Today step 1 is too large, and step 2 asks for a JPEG with a side of 70000 and gets nothing. The function then reports "Can't get image file data" and the caller receives a payload without data. The halved picture would be 800 × 35000, which both formats can hold.

The same thing would happen two steps later if only the full-size JPEG were passed over. At 140000 pixels the halved side is 70000, so the half-size JPEG is impossible too. If the half-size PNG were over the limit, the function would then throw that PNG away and report "Can't downscale the image", although the downscaling worked.

The cure is to separate two cases that look alike from outside: a format that cannot hold the picture, and an encoder that failed. The first can be known from the picture's size before anything is encoded, so I ask that question up front with a small `jpegHolds` check against `kJpegMaxSide`. The documented limit is a side above 65500, so a side of exactly 65500 is still allowed and the comparison is `<=`.

A simpler idea is to ignore a missing JPEG whenever the encoder returns nothing. I decide against it. It would hide real encoder failures, which are reported today and end the function, and tests that pass in their own encoder probably rely on that. With the size check, an encoder that fails on an ordinary picture still leads to the same message and the same empty payload.

Adding the check to the four existing blocks is possible but awkward. The full-size JPEG block combines `fits(*fullJpeg) || dpr < 2` in one return, and with a skipped JPEG there is no `fullJpeg` to return. Each block would need its own idea of what to hand back. I therefore describe the four steps in a table, `kAttempts`, holding the label, the format and whether the picture is halved, and walk through it in one loop.

The loop keeps the latest payload it made in `last`. If that payload fits, it is returned at once. If the steps run out, `last` is returned even though it is over the limit. For ordinary pictures this matches the present results: at `dpr` below 2 the last step is the full-size JPEG, and at 2 or more it is the half-size JPEG, and these are exactly what the function returns today when nothing fits.

Some details must survive the rewrite. The half-size picture is made only when the first reduced step is reached, and it is shared by both reduced steps. Full-size steps declare `dpr * 72` dpi and reduced ones 72. PNG steps pass no quality and JPEG steps pass 0.85. The order of encoder calls, the two report texts and the printed size lines stay as they are. The suffix keeps its rule as well: "p" goes in front when `dpr` is below 2 or the picture is halved.

With the new code the 1600 × 70000 example prints that attempt 2 is skipped and moves on to the 800 × 35000 picture. If its PNG is 2.4 MB, that is still over 2, so the half-size JPEG is made. If the JPEG is 1.6 MB, the caller gets it with the suffix "p.jpeg" and `jpeg` set to true. If the half-size PNG had been 1.9 MB, it would have been taken instead as "p.png".

The same picture at `dpr` 1 has no reduced steps, because it already holds one pixel per point. The loop makes the PNG, skips the JPEG and stops. The caller now receives the 6 MB PNG with the suffix "p.png" and `sizeMB` of 6, where today it receives no data. I prefer this to an empty payload, because the picture was encoded correctly and is merely too large.

That is a change callers can notice. The S3 upload and the companion hand-off also call `getImgDataBelow`, and an over-limit payload is nothing new to them, since an oversized JPEG already comes back that way. The own-service upload probably compares `sizeMB` with its limit and so answers that the picture is too large instead of that it cannot be saved. It is still worth checking that each caller does look at the size.

The value 0.85 appears in both JPEG blocks and again as the fallback in `encodeImage`. The loop needs it once, so I give it a name, `kJpegQuality`, and use it in both functions. The result is the same number everywhere. The skipped step gets its own printed line with the picture's dimensions, so that the console output does not jump from attempt 1 to attempt 3 without a reason.

Tests can use a stand-in encoder and a very narrow picture, so that a side of 65501 costs little memory. They should pin down that at `dpr` 2 the encoder is never asked for a full-size JPEG of such a picture and that the half-size steps follow. At `dpr` 1 an oversized PNG should come back with its data and size. A side of exactly 65500 should still get its JPEG step, and an encoder that fails on a small picture should still give an empty payload.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -22,27 +23,66 @@
 const QString kPayloadPlace = QStringLiteral("getImgDataBelow(image:limitMB:)");
 constexpr double kBytesPerMB = 1048576.0;
 constexpr double kOwnServiceLimitMB = 2.0;
+// The quality of a JPEG when the caller names none, and of every JPEG made to fit a limit.
+constexpr double kJpegQuality = 0.85;
 // A reply that is not a link is shown as the failure, this far.
 constexpr qsizetype kMaxReplyShown = 300;
 
+// One try at a payload under the limit: its format, and whether the picture is halved for it.
+struct Attempt {
+    const char* label;
+    bool png;
+    bool reduced;
+};
+
+// In the order they are made; the first that is small enough is taken.
+constexpr Attempt kAttempts[] = {
+    {"Attempt 1, PNG  fullsize", true, false},
+    {"Attempt 2, JPEG fullsize", false, false},
+    {"Attempt 3, PNG  reduced ", true, true},
+    {"Attempt 4, JPEG reduced ", false, true},
+};
+
+// Whether a JPEG can hold a picture of that size at all. One that is too long is no failure of
+// the encoder: the other attempts can still give a payload.
+bool jpegHolds(QSize size)
+{
+    constexpr int maxSide = platform::imageio::kJpegMaxSide;
+    return size.width() <= maxSide && size.height() <= maxSide;
+}
+
 void logAttempt(const char* label, double sizeMB)
 {
     std::printf("%s %.1f mb\n", label, std::round(sizeMB * 10) / 10);
     std::fflush(stdout);
 }
 
+void logSkipped(const char* label, QSize size)
+{
+    std::printf("%s skipped: %d x %d is too long for a JPEG\n", label, size.width(), size.height());
+    std::fflush(stdout);
+}
+
 Exporter::ImagePayload failure()
 {
     return {};
 }
 
-Exporter::ImagePayload payload(QByteArray data, const QString& suffix, bool jpeg)
+// The suffix an attempt's file name ends in: "p" says that the picture holds one pixel per point,
+// because the display has one or because the picture was halved.
+QString suffixOf(const Attempt& attempt, double dpr)
+{
+    const QString p = attempt.reduced || dpr < 2 ? QStringLiteral("p") : QString();
+    return p + (attempt.png ? QStringLiteral(".png") : QStringLiteral(".jpeg"));
+}
+
+Exporter::ImagePayload payload(QByteArray data, const Attempt& attempt, double dpr)
 {
     Exporter::ImagePayload p;
     p.sizeMB = double(data.size()) / kBytesPerMB;
     p.data = std::move(data);
-    p.suffix = suffix;
-    p.jpeg = jpeg;
+    p.suffix = suffixOf(attempt, dpr);
+    p.jpeg = !attempt.png;
     return p;
 }
 
@@ -61,7 +101,8 @@
     const double dotsPerInch = dpi.value_or(72);
     // A JPEG has no clear pixels: clear parts show white, not black.
     QByteArray data = png ? platform::imageio::encodePng(image, dotsPerInch)
-                          : platform::imageio::encodeJpeg(flattened(image, Qt::white), quality.value_or(0.85), dotsPerInch);
+                          : platform::imageio::encodeJpeg(flattened(image, Qt::white),
+                                                          quality.value_or(kJpegQuality), dotsPerInch);
     if (data.isEmpty())
         return std::nullopt;
     return data;
@@ -76,47 +117,36 @@
                                                  const Encoder& encoder)
 {
     const double dpi = dpr * 72;
-    // One pixel per point: every suffix says so when the display has one pixel per point.
-    const QString p = dpr < 2 ? QStringLiteral("p") : QString();
-    auto fits = [limitMB](const QByteArray& data) { return double(data.size()) / kBytesPerMB <= limitMB; };
     auto report = [](const char* message) { Telemetry::shared().oops(kPayloadPlace, QString::fromUtf8(message)); };
 
-    const auto fullPng = encoder(image, true, dpi, std::nullopt);
-    if (!fullPng) {
-        report("Can't get image file data");
-        return failure();
-    }
-    logAttempt("Attempt 1, PNG  fullsize", double(fullPng->size()) / kBytesPerMB);
-    if (fits(*fullPng))
-        return payload(*fullPng, p + ".png", false);
-
-    const auto fullJpeg = encoder(image, false, dpi, 0.85);
-    if (!fullJpeg) {
-        report("Can't get image file data");
-        return failure();
-    }
-    logAttempt("Attempt 2, JPEG fullsize", double(fullJpeg->size()) / kBytesPerMB);
-    if (fits(*fullJpeg) || dpr < 2)
-        return payload(*fullJpeg, p + ".jpeg", true);
-
-    // The halved picture holds one pixel per point and declares 72 dpi.
-    const QImage half = resize(image, image.width() / 2, 0);
-    const auto halfPng = encoder(half, true, 72.0, std::nullopt);
-    if (!halfPng) {
-        report("Can't downscale the image");
-        return failure();
-    }
-    logAttempt("Attempt 3, PNG  reduced ", double(halfPng->size()) / kBytesPerMB);
-    if (fits(*halfPng))
-        return payload(*halfPng, QStringLiteral("p.png"), false);
-
-    const auto halfJpeg = encoder(half, false, 72.0, 0.85);
-    if (!halfJpeg) {
-        report("Can't downscale the image");
-        return failure();
-    }
-    logAttempt("Attempt 4, JPEG reduced ", double(halfJpeg->size()) / kBytesPerMB);
-    return payload(*halfJpeg, QStringLiteral("p.jpeg"), true);
+    // The latest payload made: what the caller gets, with its size, when none is small enough.
+    ImagePayload last;
+    QImage half;
+    for (const Attempt& attempt : kAttempts) {
+        // With one pixel per point there are no pixels to spare: the picture is not halved.
+        if (attempt.reduced && dpr < 2)
+            break;
+        if (attempt.reduced && half.isNull())
+            half = resize(image, image.width() / 2, 0);
+        const QImage& picture = attempt.reduced ? half : image;
+        if (!attempt.png && !jpegHolds(picture.size())) {
+            logSkipped(attempt.label, picture.size());
+            continue;
+        }
+
+        // The halved picture holds one pixel per point and declares 72 dpi.
+        const auto data = encoder(picture, attempt.png, attempt.reduced ? 72.0 : dpi,
+                                  attempt.png ? std::nullopt : std::optional<double>(kJpegQuality));
+        if (!data) {
+            report(attempt.reduced ? "Can't downscale the image" : "Can't get image file data");
+            return failure();
+        }
+        last = payload(*data, attempt, dpr);
+        logAttempt(attempt.label, last.sizeMB);
+        if (last.sizeMB <= limitMB)
+            return last;
+    }
+    return last;
 }
 
 QString Exporter::uploadAddress(bool* builtIn)
